Keeping the spacing of a single hand-laid NAME = value line takes a "fmt off" and a "fmt on" comment around it today. Let an inline "; quorlen-config: fmt skip" on such a line keep that line exactly as written, so one special line needs no extra comment lines.

The formatter knows two control texts, `FMT_OFF` and `FMT_ON`, and both are meant for a region. Outside such a region, a line read as `line_kind::pair` goes through `pair_code` and is laid out, unless it holds a NUL byte, is read in more than one piece or would come out longer than `LINE_ROOM`. Someone who wants to keep the column spacing of one register line therefore has to put a comment line above it and another below it, which is a lot of noise for one line.

An inline comment already belongs to exactly one line, so it is the natural place for this request. I add the words "fmt skip" and test for them in the `line_kind::pair` case, before `pair_code` runs. Returning the shape there follows what the `default` case does for faulty lines and code blocks, which also stay as they are. I could instead give "fmt off" a one-line meaning when it stands inline, but the same words would then mean a region in one place and a line in another. I take the comment from `comment_in` rather than from `s.comment`, because `s.comment` is probably only filled by `pair_code`, and by then the line has been rebuilt.

With `REG  =  1   ; quorlen-config: fmt skip`, the present code passes the line to `pair_code`, which probably reduces the blanks around `=` to one on each side. With the new check, `keeps_line` finds `FMT_SKIP` and the line comes out byte for byte. With `REG  =  1   ; fmt skip`, the tool prefix is missing, so `tool_words` gives nothing and the line is laid out as before.

A kept line also keeps its own line end, even when `fmt_options::line_end` asks for another, and a last line without a newline gets none. It probably also splits a run of aligned comments, so the neighbours above and below align separately; that is still to be checked in a test. Tests should pin down both examples, a kept line under a forced `\r\n`, and that formatting the result again changes nothing, which the fuzzer already demands of any output.

@@ -23,7 +23,17 @@
 // The comments that keep a hand-laid region as it is.
 constexpr std::string_view FMT_OFF = "fmt off";
 constexpr std::string_view FMT_ON = "fmt on";
+// The inline comment that keeps its own NAME = value line as it is.
+constexpr std::string_view FMT_SKIP = "fmt skip";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a pair's inline comment, given from its first character or empty
+// for none, asks for the line to stay as it is.
+bool keeps_line(std::string_view comment) {
+  if (comment.empty()) return false;
+  const std::optional<std::string_view> words = tool_words(comment);
+  return words && *words == FMT_SKIP;
+}
 
 // What the engine told of one line it read: offsets into that read.
 struct line_view {
@@ -268,7 +278,11 @@
     case line_kind::continuation: s.code += options_.indent; [[fallthrough]];
     case line_kind::comment:
     case line_kind::section_header: s.code += text.substr(v.start); break;
-    case line_kind::pair: pair_code(text, v, s); break;
+    case line_kind::pair:
+      // Kept whole, with its own line end, whatever the options ask for.
+      if (keeps_line(comment_in(s.whole, v))) return s;
+      pair_code(text, v, s);
+      break;
     default: return s;  // faulty lines and code blocks stay as they are
     }
     if (s.code.size() + (s.comment.empty() ? 0 : 1 + s.comment.size()) +
